The size estimate of a query spreads a month table's rows over the whole calendar month, even while that month is still running. Early in the month, a query for the days so far is therefore expected to copy only a fraction of the calls it really copies. It can then pass as small and be put ahead of others. The estimate should take into account that the running month holds calls only up to today. Estimates for months already over must stay as they are.

For each month table, expectedCalls takes the highest rowid as the number of calls, multiplies it by the number of days the period covers in that month, and divides by end - start, the length of the calendar month. That assumes the rows are spread evenly over the whole month. The assumption is reasonable for a month that is over, but wrong for the one in progress: its table has rows for the days up to today and, in normal operation, none after that. The divisor is too large, so the estimate is too low, and the error is worst in the first days of a month.

This matters because of how the result is used. The query post stores it in job.expectedCalls, and a query expected to copy at most kSmallQueryCalls, which is 50'000, counts as small and takes its turns at the processors before the big ones. Take a 30-day month whose table has 60000 rows on the 6th, and a query for the 1st to the 6th with no units chosen. The present arithmetic gives 60000 * 6 / 30 = 12000, so the query looks small although it covers practically every row. With the month ending after today, it becomes 60000 * 6 / 6 = 60000, which is above the limit. A query for the 3rd and 4th goes from 4000 to 20000 and rightly remains small.

The fix is to let the month end on the day after today when today falls inside it. The same end has to bound both the divisor and the last day counted; otherwise a query for the full month would count 30 days against 6 and expect five times the rows in the table. With both bounded, the full month gives 60000, as it does now. One consequence is that a period lying entirely after today within the running month now adds 0 instead of a share of rows dated earlier, which is the better expectation. For a month already over, the minimum picks the calendar end, so nothing changes. A table for a month that lies ahead of the clock contradicts the clock, so I keep taking that month whole.

I could read the latest call date from the table instead of asking the clock, but that depends on the call tables' columns and perhaps an index, and the estimate is meant to be known without reading calls. For the date itself, the standard library's std::localtime shares a static buffer, which is a poor fit for a server that probably runs several threads, and a UTC day would be wrong for some hours around midnight. SQLite's date('now', 'localtime') gives the local day through the Statement interface this function already uses, and Field::date() returns it as an optional Date. If no date comes back, the calendar month applies as before. The calls are probably dated in local time too.

I move the day arithmetic into a helper beside monthAfter, so the loop only adds up its results. The multiplication must still come before the division: the total is truncated to int64_t at the end, and computing the fraction first could turn an exact 9 into 8. Today counts as a full day although it is not over, so earlier days are still estimated slightly low, which is acceptable for an estimate.

The existing expectations of 9, 23 and 0 should hold as long as their tables belong to past months, which is probably the case but worth checking. A new test would have to build its table for the current month and query from the 1st to today, expecting the full row count. The same table queried for the whole month should give the same number.

@@ -5,6 +5,7 @@
 #include "web/core/querysql.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace klv::web {
@@ -14,6 +15,30 @@
 Date monthAfter(const Date& month)
 {
     return month.month == 12 ? Date{month.year + 1, 1, 1} : Date{month.year, month.month + 1, 1};
+}
+
+// Today in local time; none when the store cannot tell it.
+std::optional<Date> localToday(Database& db)
+{
+    Statement st = db.prepare("SELECT date('now', 'localtime')");
+    return st.next() ? st.field(0).date() : std::nullopt;
+}
+
+// Of the count calls of a month's table those of the period's days, the calls spread evenly over
+// the days they can be of: the whole month, or its days up to today while it is running.
+double callsInPeriod(int64_t count, const Date& month, const QueryJob& job, const std::optional<Date>& today)
+{
+    const int64_t start = month.dayNumber();
+    int64_t end = monthAfter(month).dayNumber();
+    // A month that lies ahead of the clock and yet has a table is taken whole.
+    if (today && *today >= month)
+        end = std::min(end, today->dayNumber() + 1);
+    const int64_t from = std::max(start, job.fromDate.dayNumber());
+    const int64_t to = std::min(end - 1, job.toDate.dayNumber());
+    if (to < from)
+        return 0;
+    // Multiplied first: the sum is cut to a whole number in the end.
+    return static_cast<double>(count) * static_cast<double>(to - from + 1) / static_cast<double>(end - start);
 }
 
 // The part of a kind's units the query asks for: the units chosen of those the site has (all,
@@ -38,6 +63,7 @@
         std::min({partOf(site, u.extensions, "mellek.dbf", "Mellek"), partOf(site, u.pins, "pinkod.dbf", "Kod"),
                   partOf(site, u.departments, "CSOPORT.DBF", "Kod"), partOf(site, u.accounts, "account.dbf", "Kod"),
                   partOf(site, u.trunkGroups, "COGRP.DB", "id")});
+    const std::optional<Date> today = localToday(dat);
     double calls = 0;
     for (Date first{job.fromDate.year, job.fromDate.month, 1}; first <= job.toDate; first = monthAfter(first)) {
         const std::string table = CallTableName(job.reportType == 1, first);
@@ -45,12 +71,7 @@
             continue;
         Statement rows = dat.prepare("SELECT MAX(rowid) FROM " + quoteIdent(table));
         const int64_t count = rows.next() ? rows.field(0).integer() : 0;
-        // The period covers some of the month's days.
-        const int64_t start = first.dayNumber(), end = monthAfter(first).dayNumber();
-        const int64_t from = std::max(start, job.fromDate.dayNumber());
-        const int64_t to = std::min(end - 1, job.toDate.dayNumber());
-        if (to >= from)
-            calls += static_cast<double>(count) * static_cast<double>(to - from + 1) / static_cast<double>(end - start);
+        calls += callsInPeriod(count, first, job, today);
     }
     return static_cast<int64_t>(calls * part);
 }
